The RC settings tests answer the gateway with well-formed frames in the places where remembered sequences, calibration answers and stick report counts are checked. They should also show that a frame from the RC with a wrong CRC is refused: it produces no App message, uses up no waiting sequence and does not advance a report counter. Calibration progress reports whose length lies just beside a valid layout should be dropped as well, and sub-command 31 should leave no line. Radio links do corrupt data, so a regression here would give the App false answers.

The tests around these places stand in for the RC and feed the gateway through rcFrame, which closes every frame with the CRC extra 36 by calling radioFrame. That helper can only produce a frame that passes the check. So the rocker-mode answers, the last calibration answer and the first stick report are all exercised with input that arrives intact.

The gap matters most where the gateway keeps state between a request and its answer. Two rocker-mode reads with sequences 8 and 9 are queued, and each answer takes one sequence off that queue. If a corrupted answer were processed by mistake, it would take sequence 8, hand the App a mode that the RC never reported, and leave the genuine answer to carry 9. The test as it stands would not notice such a fault, because no corrupted answer is ever sent there.

I need a way to spoil a frame that is otherwise right, so I take a finished frame and overwrite its two CRC bytes. Each byte becomes 0, or 1 if it was already 0. That makes both wrong whatever they were. If the CRC bytes are 0x00 and 0x7A, for instance, they become 0x01 and 0x00.

The obvious alternative is to call radioFrame with a different CRC extra. That gives a wrong CRC too, but its bytes depend on the sequence number, which rcFrame takes from a static counter shared by all tests in the process. Once in a while the last byte would be 0xFD, the byte that opens a frame. A parser may well take a stray 0xFD as the beginning of the next frame, and the following good frame would then be lost. Flipping bits in the CRC has the same weakness. With only 0 and 1 as results, the outcome does not depend on the order in which the tests run.

In the rocker-mode case I send a damaged answer with mode 1 just before the genuine answer with mode 0. Today the gateway sees only the genuine one, and the App gets sequence 8 with value 0. With the damaged frame in front, the expected App message is still sequence 8 with value 0. If the CRC were not enforced, the first message would carry sequence 8 with value 1, and expectParamAnswer would fail on the value. Choosing a different mode for the damaged frame is what makes the two distinguishable.

For calibration the answer has no value that I could vary in the same way, since the App gets a plain response with a status. There I let the genuine answer to the enter command with sequence 14 pass first, then send a damaged one and require that the App receives nothing more. A short drain is enough for that, in the same way as the radio side is already drained at the end of that test.

The stick reports have a counter as well as a message. The first logged report is expected to say cnt:1, and the report is expected to carry -100 as its right horizontal value. I put a damaged report with the small values 1, 2, 3 and 4 ahead of it. If that one were served, the App would see 1 instead of -100, so the first field check would fail. If it were only counted, the log line with cnt:1 would not show the values of the genuine report.

These three additions cover particular state, but I also want one case that goes through the sub-commands the App would otherwise hear about: 1, 2, 13, 14, 15, 18, 19 and 25. Each is sent damaged while a rocker-mode read with sequence 41 is waiting. I give these records length 17, because that is a valid length for calibration progress, and a damaged type 25 must be refused for its CRC and not for its length.

That case needs a reliable point at which the gateway has dealt with all eight frames. An intact frame with the unsupported sub-command 77 serves this purpose: once its log line appears, the earlier datagrams on the same socket have been read. It also brings out the printed bad-CRC message, which probably sits in the output buffer until a log line flushes it. The message should name msgid 150 and sourceid 14, since rcFrame uses 14 as the source. I do not count those messages, because what the App sees is the behaviour worth pinning down.

After that, the gateway must still be working and its state must be untouched. A genuine status report with 70 percent power has to be logged with cnt:1, which shows that the damaged types 15 and 25 did not advance the count. Then a genuine rocker-mode answer with mode 1 has to carry sequence 41, which shows that the damaged type 19 did not take it from the queue.

The request in that case needs its expected frame written out by hand, as the other expected frames are. With sequence number 0 the header bytes 0E, 20 and 96 add up to C4, and the payload is 13 00 00. The CRC bytes work out as D3 E5, low byte first. I prefer these literal bytes to a call that computes them, because a literal stays independent of any helper.

The second kind of invalid input is a calibration progress record that arrives intact but states a length that belongs to neither layout. The layouts have lengths 17 and 13, so the interesting values are 12, 14, 16 and 18, together with 0 and the default 22 of phoneSet. An off-by-one comparison or a "greater than" in place of an equality would show at exactly these values. Each must log its own illegal length line, and the App must stay silent. One report in each layout follows, with distinct numbers in every field, so that a refused record cannot leave the gateway unable to read the next valid one.

I keep these lengths in a test of their own and do not add them to the status and calibration progress test. The counters there are probably tied to the exact number of reports sent, and additional ones could shift the logged counts. A fresh gateway for each test avoids the question entirely.

In the checks for silently dropped sub-commands, types 30 and 32 are looked for in the output but 31 is not. If the gateway listed the ends of that range and forgot the middle, the present checks would pass. One more line closes this. Nothing in the gateway has to change for any of these cases, and every existing expectation keeps its present value.

@@ -84,6 +84,16 @@
 {
     static uint8_t s_seq = 0;
     return radioFrame(s_seq++, 32, 14, 150, payload, 36);
+}
+
+// The frame with both CRC bytes wrong, whatever they were. Neither becomes
+// the start byte 0xFD, so the frame after it is read from its beginning.
+std::vector<uint8_t> damaged(std::vector<uint8_t> frame)
+{
+    for (size_t i = frame.size() - 2; i < frame.size(); ++i) {
+        frame[i] = frame[i] == 0 ? 1 : 0;
+    }
+    return frame;
 }
 
 // A 24-byte phone-set record: type, length, then data (zero-filled).
@@ -294,6 +304,8 @@
     EXPECT_TRUE(nextFrame(h, bytes({0xFD, 0x03, 0x00, 0x02, 0x0E, 0x20, 0x96, 0xC6, 0x13, 0x00, 0x00, 0xA1, 0x68})));
     h.sendEnvelope(paramRequest(kParamGet, 9, {value(kRockerMode, 0)}));
     EXPECT_TRUE(nextFrame(h, bytes({0xFD, 0x03, 0x00, 0x03, 0x0E, 0x20, 0x96, 0xC7, 0x13, 0x00, 0x00, 0x18, 0x2E})));
+    // A damaged answer (mode 1) in front of them takes no sequence.
+    h.sendFrame(damaged(rcFrame(phoneSet(19, {1}))));
     h.sendFrame(rcFrame(phoneSet(19, {0})));
     expectParamAnswer(h, kParamGet, 8, kRockerMode, 1, 0);
     h.sendFrame(rcFrame(phoneSet(19, {3})));
@@ -403,6 +415,9 @@
     EXPECT_TRUE(nextFrame(h, bytes({0xFD, 0x03, 0x00, 0x02, 0x0E, 0x20, 0x96, 0xC6, 0x0D, 0x01, 0x01, 0x46, 0x46})));
     h.sendFrame(rcFrame(phoneSet(13, {0})));
     expectResponse(h, kEnterCalibration, 14, qp::SUCCESS);
+    // A damaged answer is not passed on.
+    h.sendFrame(damaged(rcFrame(phoneSet(13, {0}))));
+    EXPECT_TRUE(h.app.drain(50).empty());
     EXPECT_TRUE(logged(h, "Info", kPhoneSetFile, "response of Enter Calibration"));
     EXPECT_TRUE(h.radio.drain(50).empty());
 }
@@ -428,6 +443,9 @@
     // Stick reports: signed 16-bit words; data bytes 8 and 9 are skipped.
     const std::vector<uint8_t> report =
         phoneSet(14, {0x9C, 0xFF, 0xC8, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0x55, 0x55, 0xFB, 0xFF});
+    // A damaged report with other values comes first: neither sent on nor
+    // counted.
+    h.sendFrame(damaged(rcFrame(phoneSet(14, {1, 0, 2, 0, 3, 0, 4, 0}))));
     h.sendFrame(rcFrame(report));
     qp::RCHardwareStateNtfy state;
     size = expectReport(h, kHardwareStateNtfy, state);
@@ -452,6 +470,68 @@
     EXPECT_TRUE(h.waitForOutput("rcHardwareState,cnt:61\n"));
     EXPECT_EQ(2u, countOccurrences(h.output(), "rcHardwareState,cnt:"));
     EXPECT_EQ(2u, countOccurrences(h.output(), sentToApp(size, kHardwareStateNtfy, 3)));
+}
+
+TEST_F(RcSettings, DamagedFramesAreNeitherServedNorCounted)
+{
+    // One rocker-mode read waits for its answer throughout.
+    h.sendEnvelope(paramRequest(kParamGet, 41, {value(kRockerMode, 0)}));
+    EXPECT_TRUE(nextFrame(h, bytes({0xFD, 0x03, 0x00, 0x00, 0x0E, 0x20, 0x96, 0xC4, 0x13, 0x00, 0x00, 0xD3, 0xE5})));
+
+    // Sub-commands the App would hear about, were their CRC right (17 is a
+    // valid length for type 25). The unsupported one after them is intact:
+    // its log line flushes what was printed before.
+    for (int type : {1, 2, 13, 14, 15, 18, 19, 25}) {
+        h.sendFrame(damaged(rcFrame(phoneSet(static_cast<uint8_t>(type), {1}, 17))));
+    }
+    h.sendFrame(rcFrame(phoneSet(77, {})));
+    EXPECT_TRUE(logged(h, "Info", kPhoneSetFile, "Parameter type 77 is not support."));
+    EXPECT_TRUE(h.waitForOutput("======XOLT_FRAMING_BAD_CRC, msgid: 150, sourceid: 14=========\n")) << h.output();
+    EXPECT_TRUE(h.app.drain(50).empty());
+    EXPECT_EQ(std::string::npos, h.output().find("Send msg to App, data size is "));
+
+    // The first intact status report is number 1.
+    h.sendFrame(rcFrame(phoneSet(15, {70, 3, 2, 0, 30})));
+    qp::RCStateNtfy status;
+    expectReport(h, kRcStateNtfy, status);
+    EXPECT_EQ(70u, status.remainpowerpercent());
+    EXPECT_EQ(3u, status.rcsignalquality());
+    EXPECT_EQ(2u, status.dspsignalquality());
+    EXPECT_TRUE(logged(h, "Info", kPhoneSetFile,
+                       "Rc battery info notify, cnt:1\n remainPower:70\n dspSignal:2\n rcSignalQuality:3\n"
+                       " calibrationState:0"));
+
+    // The read is still waiting, with its own sequence.
+    h.sendFrame(rcFrame(phoneSet(19, {1})));
+    expectParamAnswer(h, kParamGet, 41, kRockerMode, 1, 1);
+    EXPECT_TRUE(h.radio.drain(50).empty());
+}
+
+TEST_F(RcSettings, CalibrationProgressOfOtherLengthsIsDropped)
+{
+    // Next to the two layouts (13 and 17), none at all, and the default 22.
+    for (int length : {0, 12, 14, 16, 18, 22}) {
+        h.sendFrame(rcFrame(phoneSet(25, {1, 2, 3}, static_cast<uint8_t>(length))));
+        EXPECT_TRUE(logged(h, "Info", kPhoneSetFile, "illegal length:" + std::to_string(length)));
+    }
+    EXPECT_TRUE(h.app.drain(50).empty());
+
+    // Both layouts are still read after them.
+    h.sendFrame(rcFrame(phoneSet(25, {21, 0, 0, 0, 22, 0, 0, 0, 23, 0, 0, 0, 24, 0, 0, 0, 1}, 17)));
+    qp::RockerCalibrationStateNtfy calibration;
+    expectReport(h, kCalibrationStateNtfy, calibration);
+    EXPECT_EQ(21u, calibration.rightstickstatus());
+    EXPECT_EQ(22u, calibration.leftstickstatus());
+    EXPECT_EQ(23u, calibration.rightthumbwheelstatus());
+    EXPECT_EQ(24u, calibration.leftthumbwheelstatus());
+    EXPECT_EQ(1u, calibration.midvalibflag());
+    h.sendFrame(rcFrame(phoneSet(25, {31, 0, 0, 0, 32, 0, 0, 0, 33, 0, 0, 0, 2}, 13)));
+    expectReport(h, kCalibrationStateNtfy, calibration);
+    EXPECT_EQ(31u, calibration.rightstickstatus());
+    EXPECT_EQ(32u, calibration.leftstickstatus());
+    EXPECT_EQ(0u, calibration.rightthumbwheelstatus());
+    EXPECT_EQ(33u, calibration.leftthumbwheelstatus());
+    EXPECT_EQ(2u, calibration.midvalibflag());
 }
 
 TEST_F(RcSettings, StatusAndCalibrationProgressReports)
@@ -512,6 +592,7 @@
     h.sendFrame(rcFrame(phoneSet(18, {0})));
     expectParamAnswer(h, kParamSet, -1, kRockerMode, 1);
     EXPECT_EQ(std::string::npos, h.output().find("Parameter type 30 "));
+    EXPECT_EQ(std::string::npos, h.output().find("Parameter type 31 "));
     EXPECT_EQ(std::string::npos, h.output().find("Parameter type 32 "));
 
     // Status reports take the shared counter from 5 to 60 (the 31st is
